When a camera has just been plugged in, opening it can wait up to about two seconds for its capture node. That wait takes no notice of its surroundings. If the host widget is destroyed meanwhile, the lookups go on until the camera is old enough, although the result is then thrown away. If the application quits meanwhile, the lookups run back to back without a pause for the remaining time and delay the exit. In both cases the wait should end promptly and creation should give no camera. Openings that are not interrupted should behave as today.

The wait is made of two functions. findNode calls lookup, and while the node is unusable and the camera is listed but younger than kNodeSettleMs, it calls pause and looks again. pause runs a local QEventLoop that a single-shot timer ends. The factory lambda calls findNode and checks only afterwards, through the QPointer named stays, whether the host survived.

The weakness is that findNode knows nothing about the host. The QPointer lives in the lambda, one level above the loop that could use it. When the host is destroyed during a pause, that pause still runs to its end, lookup runs again, and this repeats until the node is usable, the camera is unlisted, or its age reaches kNodeSettleMs. Only then does the lambda see that stays is null and return nullptr, so the remaining lookups serve nobody.

Quitting is worse, because pause ignores how its loop ended. QCoreApplication::quit makes the running event loops exit, so the current pause returns early. Any QEventLoop::exec that starts on the same thread while the application is quitting returns immediately. pause therefore stops pausing, and findNode becomes a tight loop around lookup and attachedForMs until the age limit is reached. The production lookup examines the video nodes of the machine, so this is probably real work repeated many times while the process should be exiting.

Take a camera attached 300 ms ago whose node has an empty path, and suppose the host is destroyed 350 ms after the search starts, when the camera's age is 650 ms. Today the lookups continue every 100 ms until the age is about 2000 ms, which makes roughly eighteen in total, and the lambda then returns nullptr. With the wait tied to the host, there are lookups at about 0, 100, 200 and 300 ms, the destruction ends the fourth pause, and nullptr comes back at about 350 ms.

Now take the same camera with the application quitting at that moment instead. Today the remaining 1350 ms or so are spent on lookups with no pause between them, unless the node becomes usable earlier. With the new behaviour the interrupted pause reports that its time did not elapse, and the search gives up without another lookup.

So pause has to report whether its full time elapsed. I set a flag in the timer's timeout handler and return it. The return value of exec is not a good signal: a normal loop.quit() gives 0, and an application quitting with code 0 ends the loop with 0 as well. The flag is true only when the timer fired, so it covers both an early exit and an exec that returns immediately. It also makes a separate query for the quitting state unnecessary.

For the host, pause takes an object to watch and connects its destroyed signal to the loop's quit slot. The alternative is to keep the pause as it is and test the QPointer after each one. That would leave at most one pause of about 100 ms after the destruction, which is tolerable, but the connection costs a single line and ends the wait at once. The local loop is the receiver, so the connection disappears with it at the end of each pause.

The timer becomes a local QTimer object, since the handler now does two things and the timer should not outlive an interrupted pause. With the static singleShot, a pause that ends early leaves its timer pending until it fires or its receiver is destroyed. A local timer stops when the function returns, which is easier to reason about. ExcludeUserInputEvents stays, so user input is still held back while the window paints.

The search itself now depends on the host, the id, the two callbacks and the last node. I put these into a small class, NodeSearch, instead of giving findNode another parameter and a second result. Its run() returns false when the search is abandoned, and node() gives the last result otherwise. The host check then exists in one place, hostGone(), and the lambda only has to decide between nullptr and cameraOfNode.

I considered one long-lived event loop with a repeating timer that performs the lookups in its handler. It would need fewer loops, but other code can start a nested loop from inside ours, and the handler would then find a node that is used only after the nested loop ends. Looking after the pause has returned means the node is fresh when it is used, so I keep that order.

A null host needs care, because a null QPointer could mean either "never given" or "destroyed". The existing test code calls the factory with nullptr as the host and must still get its camera. NodeSearch therefore remembers whether it was given a host, and hostGone() is true only when it was and the pointer has since become null. With a null host, pause makes no destroyed connection, and only quitting can interrupt it.

The first lookup happens before any pause, as it does today. If it finds a usable node and the host is alive, the camera is made without entering an event loop, even while the application is quitting. A camera that is unlisted, or has been attached for at least kNodeSettleMs, still gets one lookup and its result is used as before. The age bounds are unchanged: 0 up to but not including 2000 ms. The only difference in the callbacks is that attachedForMs is no longer asked once the node is usable, because its answer would not matter.

One result does change for a caller. If the application quits while the node exists but lacks read and write rights, today's loop runs to the age limit and can then return an unopened camera that names the denied node. From now on it returns nullptr. I think that is right, since a message about rights has no use in a process that is exiting. Callers must already handle null, because RYSCMOSCAMERALINUX documents it for a camera that cannot be made.

Tests should pin down both interruptions with a lookup that counts its calls and always returns an empty node, and an attachedFor that returns a small constant age. Destroying the host from a timer should give nullptr with no lookup after the destruction. Quitting needs an application event loop that is really running, with the factory called from inside it, and should also give nullptr with no further lookup. A third case should use a null host and a node that becomes usable or denied after a few lookups, to show that an uninterrupted wait still delivers its result.

@@ -3,7 +3,8 @@
  * ids. Each devicePlug from the watcher replaces the list and emits UVCCamPlug. The default
  * constructor gives the factory the capture-node lookup and the watcher's attachment age. The
  * factory looks the node up again while the camera is young, then turns the node into an opened
- * camera, an unopened one on a permission error, or null.
+ * camera, an unopened one on a permission error, or null. It gives up with null when the host is
+ * destroyed or the application quits during that wait.
  */
 #include "ryscmoscameralinux.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,29 +34,77 @@
     return !node.path.isEmpty() && node.error == 0;
 }
 
+// True when the whole time has passed; false when the wait was broken off, because the watched
+// object (may be null) was destroyed or the application quits.
 // The window paints and its timers run meanwhile; the user's input waits, so
 // that nothing can change the opening under way.
-void pause(int ms)
+bool pause(int ms, const QObject* watched)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer timer;
+    bool elapsed = false;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
+    if (watched)
+        QObject::connect(watched, &QObject::destroyed, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    // While the application quits, exec returns at once and elapsed stays false.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
 }
 
-RYVideoNode findNode(const QString& id, const RYSCMOSCAMERALINUX::NodeLookup& lookup,
-    const RYSCMOSCAMERALINUX::AttachedFor& attachedForMs)
+// One search for the capture node of a camera that is to show its picture in host.
+class NodeSearch
 {
-    RYVideoNode node = lookup(id);
-    // Looks again only while the node is unusable and the camera is listed (age 0 or more) but
-    // younger than kNodeSettleMs. Example: a camera attached 300 ms ago is retried every 100 ms
-    // until about 2000 ms; one attached long ago, or unlisted (-1), gets the single lookup.
-    for (qint64 age = attachedForMs(id); !usable(node) && age >= 0 && age < RYSCMOSCAMERALINUX::kNodeSettleMs;
-         age = attachedForMs(id)) {
-        pause(kNodeLookMs);
-        node = lookup(id);
+public:
+    NodeSearch(QWidget* host, QString id, RYSCMOSCAMERALINUX::NodeLookup lookup,
+        RYSCMOSCAMERALINUX::AttachedFor attachedForMs)
+        : hosted(host != nullptr), host(host), id(std::move(id)), lookup(std::move(lookup)),
+          attachedForMs(std::move(attachedForMs))
+    {
     }
-    return node;
-}
+
+    // False when the search was abandoned, because the host is gone or the application quits;
+    // otherwise node() is the result, usable or not.
+    bool run()
+    {
+        found = lookup(id);
+        while (!hostGone() && worthAnotherLook()) {
+            if (!pause(kNodeLookMs, host.data()) || hostGone())
+                return false;
+            found = lookup(id);
+        }
+        return !hostGone();
+    }
+
+    const RYVideoNode& node() const { return found; }
+
+private:
+    // A search without a host from the start has none to lose.
+    bool hostGone() const { return hosted && !host; }
+
+    // Only while the node is unusable and the camera is listed (age 0 or more) but younger than
+    // kNodeSettleMs. Example: a camera attached 300 ms ago is retried every 100 ms until about
+    // 2000 ms; one attached long ago, or unlisted (-1), gets the single lookup.
+    bool worthAnotherLook() const
+    {
+        if (usable(found))
+            return false;
+        const qint64 age = attachedForMs(id);
+        return age >= 0 && age < RYSCMOSCAMERALINUX::kNodeSettleMs;
+    }
+
+    const bool hosted;
+    // The pauses run an event loop, during which the host can be destroyed.
+    const QPointer<QWidget> host;
+    const QString id;
+    const RYSCMOSCAMERALINUX::NodeLookup lookup;
+    const RYSCMOSCAMERALINUX::AttachedFor attachedForMs;
+    RYVideoNode found;
+};
 
 RYSCMOS* cameraOfNode(QWidget* host, const QString& id, const RYVideoNode& node)
 {
@@ -121,14 +171,11 @@
 RYSCMOSCAMERALINUX::CameraFactory RYSCMOSCAMERALINUX::V4l2Factory(NodeLookup lookup, AttachedFor attachedForMs)
 {
     return [lookup, attachedForMs](QWidget* host, const QString& id) -> RYSCMOS* {
-        // The pauses run an event loop, during which the host can be destroyed; the guard tells
-        // whether that happened.
-        const QPointer<QWidget> stays(host);
-        const RYVideoNode node = findNode(id, lookup, attachedForMs);
-        // The window may have been closed while the node was looked for.
-        if (host && !stays)
+        NodeSearch search(host, id, lookup, attachedForMs);
+        // An abandoned search leaves nobody to open the camera for.
+        if (!search.run())
             return nullptr;
-        return cameraOfNode(host, id, node);
+        return cameraOfNode(host, id, search.node());
     };
 }
 
